The HTTPS transport gives up after fixed limits: 10 seconds to connect, then 10 seconds without a byte moving. Someone on a slow link, or with a server that thinks for longer than that, cannot raise them without rebuilding, and someone who wants a quick failure cannot lower them. Let users set the environment variable TARNWICK_HTTP_TIMEOUT to a whole number of seconds from 1 to 600, which then applies to both limits for the whole run of the program. If it is unset or holds any other value, the limits stay at 10 seconds.

Two constants fix the patience of the transport today. kConnectTimeoutMs is 10000 and goes straight into CURLOPT_CONNECTTIMEOUT_MS, and kReceiveTimeout is 10000 milliseconds and is what on_progress compares with the time since last_byte. Both are constexpr, so nothing outside the build can change them. The leaderboard client calls http_get and http_post with only an endpoint, a path and perhaps a body, so there is no way in through the callers either.

Ten seconds is a sensible default, but it is a guess about somebody else's network. It matters most in the silent case: the head comment says that a connection that goes silent mid-body ends the body without an error and that the part received so far is the result. On a link that stalls for a little over ten seconds, the caller therefore gets a shortened reply, which probably fails later as bad JSON. A longer limit lets such a reply finish.

The obvious alternative is a time-out field in Endpoint or another parameter on the two functions. That would change the shared header and oblige the other transport to honour the value too, which is more than this need justifies. An environment variable stays inside the libcurl transport and suits the person who has the problem, the one running the program. It does mean that the setting affects this transport only. I use one variable for both limits because they have the same value today, and a user with a slow link rarely knows which of the two was hit.

I want strict parsing. std::from_chars reads plain decimal digits, ignores the locale and skips no leading blanks, and its end pointer shows whether the whole text was used. When it cannot read a number, or the number does not fit an int, it leaves the target untouched. Starting the count at 0 and requiring at least 1 therefore covers an empty value and an overflowing one without a separate error check. A negative number parses, but the same lower bound rejects it.

A rejected value falls back to 10 seconds rather than failing the exchange, because http_get and http_post have a fixed set of failure texts and a mistyped setting fits none of them. The upper bound of 600 seconds serves the same purpose: someone who writes 30000 and means milliseconds gets the default instead of a wait of more than eight hours. It also keeps the millisecond value at 600000 or below, which fits a long on any platform when it is passed to libcurl.

The progress callback runs about once a second and whenever data moves, so it should not search the environment each time. A function-local static reads the variable on the first use and keeps the result. Its initialisation is safe when several threads start exchanges at once, and the connect limit and the silence limit can never disagree. The price is that changing the variable while the program runs has no effect, so the comments have to say that it is read once per process.

Take a server that needs 12 seconds before its first byte, with TARNWICK_HTTP_TIMEOUT set to 30. At present the variable means nothing: once the silence reaches 10000 milliseconds, on_progress returns 1 and libcurl aborts the exchange. With the new limit the comparison is against 30 seconds, so on_progress keeps returning 0 and the reply gets through, while the connect option receives 30000 instead of 10000. With the value "30s", the end pointer stops at the letter, so both limits are 10 seconds, exactly as when the variable is unset.

A test has to set the variable before the first exchange of its process, so it needs a process of its own; otherwise an earlier exchange has already settled the limit. The quickest useful case sets 1 and lets a server accept the request and stay silent: the call should fail with "HttpSendRequest failed" well before ten seconds have passed. A second case with an unusable value such as 0 should still accept a reply that comes after two or three seconds.

@@ -14,12 +14,17 @@
 // an error: the part received so far is the result.
 //
 // Time-outs: connecting (TCP and TLS) may take 10 s; after that the exchange fails when no byte
-// of the reply arrives for 10 s, however long the whole reply takes. libcurl's own low-speed rule
+// of the reply arrives for 10 s, however long the whole reply takes. The environment variable
+// TARNWICK_HTTP_TIMEOUT replaces both limits by another number of whole seconds, 1 to 600; it is
+// read once per process, and any other value leaves them at 10 s. libcurl's own low-speed rule
 // would also cut a reply that keeps trickling slowly, so the progress callback watches the time
 // of the last byte instead.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,9 +38,30 @@
 namespace {
 
 constexpr const char* kUserAgent = "Tarnwick/" TARNWICK_VERSION;
-constexpr long kConnectTimeoutMs = 10000;  // TCP and TLS set-up, milliseconds
-// No byte of the reply for this long ends the exchange.
-constexpr std::chrono::milliseconds kReceiveTimeout(10000);
+// Limit for the TCP and TLS set-up, and then for the time without a byte of the reply.
+constexpr std::chrono::seconds kDefaultTimeout(10);
+// The highest limit a user may set; a larger number is probably a slip, such as milliseconds.
+constexpr std::chrono::seconds kMaxTimeout(600);
+constexpr const char* kTimeoutVariable = "TARNWICK_HTTP_TIMEOUT";
+
+// The limit given by `text`: whole seconds from 1 to kMaxTimeout in plain decimal digits.
+// Anything else, such as "0", "2.5", "30s" or a null pointer, gives kDefaultTimeout.
+std::chrono::seconds parse_timeout(const char* text) {
+  if (!text) return kDefaultTimeout;
+  const char* end = text + std::strlen(text);
+  int count = 0;  // stays 0 when no number that fits could be read
+  const char* stop = std::from_chars(text, end, count).ptr;
+  const std::chrono::seconds timeout(count);
+  if (stop != end || count < 1 || timeout > kMaxTimeout) return kDefaultTimeout;
+  return timeout;
+}
+
+// The limit in force. The environment is read on the first call only, so every exchange of the
+// process has the same limit and the progress callback need not look it up each time.
+std::chrono::milliseconds timeout_in_force() {
+  static const std::chrono::milliseconds timeout = parse_timeout(std::getenv(kTimeoutVariable));
+  return timeout;
+}
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -107,7 +133,7 @@
     reply->bytes_sent = sent;
     reply->last_byte = now;
   }
-  return now - *reply->last_byte >= kReceiveTimeout ? 1 : 0;
+  return now - *reply->last_byte >= timeout_in_force() ? 1 : 0;
 }
 
 void ensure_curl_initialised() {
@@ -149,7 +175,8 @@
   const bool client_ok =
       curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
-      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) == CURLE_OK &&
+      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
+                       static_cast<long>(timeout_in_force().count())) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
   if (!client_ok) fail("InternetOpen failed");
